The follow benchmarks no longer match the program. They ask the main window for a timer interval it does not offer, and they expect an open to show up to 8,000,000 bytes of the log, although the display holds at most 256 Ki characters. Bring them up to date. The open benchmark should time the display reaching the end of the file and check that it shows the latest whole lines within the bound. The full-display latency run should really fill the display first, and its burst should be checked the same way. Otherwise the figures mean nothing.

These benchmarks rest on a display that takes in a large part of the file. `FirstPassText` returns all of the text when the file has at most `kLimit`, 8,000,000 bytes, and otherwise everything after the first line end in its last 8,000,000 bytes. `OpenToDisplay` then waits until `DisplayLength` reaches the size of that text, and finally compares the whole display with it.

The program works differently now. `LogView::kBound` is 256 * 1024 characters, and the display is a window onto the file that shows its end on open and takes in older text as the user scrolls up. `MainWindow` also declares no `TimerInterval`, which both benchmarks call for their figures.

The 5 MiB case shows the effect. The log has at least 5,242,880 bytes, which is under `kLimit`, so the expected text is the whole file. In the system code page a character takes at most two bytes, and a CR LF pair becomes one character, so that text has more than 2.6 million characters. The display stops at 262,144. The wait can therefore never succeed, and it would use up its 600,000 ms before `ASSERT_TRUE` fails. The larger sizes fail in the same way.

The include also needs to change. `follow_helpers.h` includes `harness.h` and then declares `PumpOneUntil` and `StartFollowing` again with their default arguments, which C++ does not allow in the same scope. Everything that this benchmark uses is declared in `harness.h` or in the headers it brings in, so I include that one directly.

For the open, the right question is how long it takes until the end of the file is in view and the pass is over. I wait until the display's last 200 characters equal those of the log and `Label1` is empty. At most 200 characters are compared at each step, so the polling stays cheap. 200 characters are also more than one generated line, so the comparison covers a time and a line number and not only filler.

The equality check on the whole display has to go, because it cannot hold for a bounded display. `IsLatestWholeLines` is the fitting replacement: it requires that the display is the end of the log's text, that it begins at a line start, and that it has a minimum length. Next to it I check that the display holds no more than `LogView::kBound`. I do not demand an exact length, since how many screens an open shows is the display's own choice.

To check this I need enough of the log's end in memory, and no more. The display holds at most `kBound` characters of at most two bytes each, so twice the bound in bytes is enough, plus 4096 bytes for the line that the cut goes through. With the present bound that is 528,384 bytes in place of 8,100,000. When the tail is shorter than the file, the expected text starts after the first line end in the tail, so a cut inside a line or a double-byte character does no harm.

The printed figures change as well. The present code subtracts the interval from the total and calls the rest the pass itself, which assumes that an open waits for a tick. `FollowPass::Open` runs the first pass at once, so the subtraction would give a wrong and often negative number. I print when `OpenFile` returned, when the first text was there and when the pass was over. The first of these tells how long the window was kept from answering.

The latency benchmark still needs the interval, because that is what a write waits for. `NextTickMs` measures the time to the next read tick, so calling it twice gives the time from one tick to the next. The result is the interval as it really runs, and it needs no new access to the window. When no tick comes, the benchmark stops there with a failed assertion.

`LatencyFullDisplay` has a quieter fault. It opens a 9 MiB log and takes the display to be full afterwards, but an open shows only the end of the file, probably a few screens. The probes would then measure a display that is far from its bound. I append eight blocks of a quarter of the bound each, and wait for the end of each one before the next is written. Together they hold more characters than the bound, so lines must have left the top by the time the probes start.

The burst at the end has a fault of its own. It waits for the block's last line, but `LogBlock` now and then adds an empty line. If a block ends in "\r\n\r\n", then `rfind` from `block.size() - 3` finds the first of the two line ends, and `last` is only "\r". The display already ends with "\r" after the last probe, so the wait would succeed before the burst is read, and the figure would be close to zero. With the last 200 characters, the wait ends only when the block's own text is there.

I also make the burst twice `LogView::kBound` in bytes instead of a fixed 300,000. It then always has more characters than the display can hold, whatever the bound is set to later. Since the display cannot hold the whole burst, all that is shown must come from it, and `IsLatestWholeLines` against the block's text can check exactly that.

The probes, the filling blocks and the burst all do the same thing: append, take the time, and pump until the text shows. One helper does this for the three of them and returns the milliseconds, or nothing when the write fails or the text does not come in time. The time still starts after the file is closed, so the probe figures keep their meaning. The handwritten `CreateFileW` sequence in the probe loop goes, since `WriteFileBytes` already appends in the same benchmark, and with it the need for `<cstring>`.

The five benchmark names, their sizes and the memory figures stay as they are, so the command in use still selects the same runs. What the checks pin down is that an open and a burst both leave the latest whole lines in the display, and that the bound holds after an open, after every filling block and after the burst. I set no limit on the timings, because they depend on the machine and are only there to be read.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 
-#include "follow_helpers.h"
+#include "harness.h"
 
 namespace zr::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the display's end is compared while waiting: more than one line of a log.
+constexpr size_t kEndChars = 200;
+// The end of a log that covers whatever the display can hold: at most two bytes a character,
+// and some more for the line that the cut goes through.
+constexpr size_t kTailBytes = 2 * LogView::kBound + 4096;
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -73,48 +79,75 @@
     return tail;
 }
 
-// What the first pass shows of a file whose last bytes are `tail`: all of it when the file is
-// small, else everything after the first line end in its last 8,000,000 bytes.
-std::wstring FirstPassText(const std::string& tail, size_t fileSize) {
-    constexpr size_t kLimit = 8'000'000;
-    if (fileSize <= kLimit) return ExpectedDisplay(tail);
-    size_t at = tail.find_first_of("\r\n", tail.size() - kLimit - 1);
+// The latest text of a file whose last bytes are `tail`, as the display shows it: all of it
+// when the tail is the whole file, else everything after the first line end in the tail.
+std::wstring LatestText(const std::string& tail, size_t fileSize) {
+    if (tail.size() == fileSize) return ExpectedDisplay(tail);
+    size_t at = tail.find_first_of("\r\n");
     at += tail[at] == '\r' && tail[at + 1] == '\n' ? 2 : 1;
     return ExpectedDisplay(tail.substr(at));
 }
 
+std::wstring LastChars(const std::wstring& text, size_t n) {
+    return text.substr(text.size() - std::min(text.size(), n));
+}
+
+// Appends `bytes` to the followed log and pumps until the display ends with them: the time
+// from the write's return in ms, or nothing when they were not written or not shown in time.
+std::optional<double> AppendUntilShown(MainWindow& main, const std::wstring& log,
+                                       const std::string& bytes, int timeoutMs) {
+    const std::wstring end = LastChars(ExpectedDisplay(bytes), kEndChars);
+    if (!WriteFileBytes(log, bytes, true)) return std::nullopt;
+    const auto written = Clock::now();
+    if (!PumpOneUntil([&] { return DisplayTail(main, end.size()) == end; }, timeoutMs)) {
+        return std::nullopt;
+    }
+    return MsSince(written);
+}
+
+// The read interval as it runs: the time from one tick of the read timer to the next.
+std::optional<int> ReadIntervalMs(MainWindow& main) {
+    if (!NextTickMs(main.hwnd(), 10000)) return std::nullopt;
+    return NextTickMs(main.hwnd(), 10000);
+}
+
+// Time from an open to the end of the file in the display, which holds the latest whole lines
+// up to its bound, however large the file is.
 void OpenToDisplay(size_t size) {
     ClearConfig();
     ScriptedUi ui;
     TempDir dir;
     const std::wstring log = dir.path(L"bench.log");
     const auto made = Clock::now();
-    const std::string tail = MakeLog(log, size, 8'100'000);
+    const std::string tail = MakeLog(log, size, kTailBytes);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &info);
     const size_t fileSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    const std::wstring expected = FirstPassText(tail, fileSize);
+    const std::wstring expected = LatestText(tail, fileSize);
+    const std::wstring end = LastChars(expected, kEndChars);
     std::printf("log of %.1f MiB written in %.0f ms\n", fileSize / 1048576.0, MsSince(made));
 
     auto main = StartMain();  // the default read interval
     const Memory before = ProcessMemory();
     const auto open = Clock::now();
     main->OpenFile(log);
+    const double returned = MsSince(open);
     double firstText = 0;
     ASSERT_TRUE(PumpOneUntil(
         [&] {
             if (firstText == 0 && DisplayLength(*main) > 0) firstText = MsSince(open);
-            return DisplayLength(*main) >= expected.size() && Label1(*main).empty();
+            return DisplayTail(*main, end.size()) == end && Label1(*main).empty();
         },
         600000));
-    const double shown = MsSince(open);
+    const double passOver = MsSince(open);
     const Memory after = ProcessMemory();
-    EXPECT_EQ(DisplayText(*main), expected);
-    std::printf(
-        "open -> first text %.0f ms (interval %u ms), open -> whole %zu characters shown "
-        "%.0f ms; the pass itself %.0f ms (%.2f M characters/s)\n",
-        firstText, main->TimerInterval(), expected.size(), shown, shown - main->TimerInterval(),
-        expected.size() / 1e3 / (shown - main->TimerInterval()));
+    const std::wstring shown = DisplayText(*main);
+    EXPECT_LE(shown.size(), LogView::kBound);
+    EXPECT_TRUE(IsLatestWholeLines(shown, expected, kEndChars));
+    std::printf(
+        "open -> OpenFile returned %.1f ms, first text %.1f ms, end shown and pass over "
+        "%.1f ms; %zu characters shown of at most %zu\n",
+        returned, firstText, passOver, shown.size(), LogView::kBound);
     std::printf(
         "working set: %.1f MiB before the open, %.1f MiB after, peak %.1f MiB; peak private "
         "%.1f MiB\n",
@@ -144,47 +177,49 @@
     if (initial > 0) {
         ASSERT_TRUE(
             PumpUntil([&] { return DisplayLength(*main) > 0 && Label1(*main).empty(); }, 600000));
-    }
+        // An open shows the end of the file only: twice the bound, appended in blocks that the
+        // display can hold, fills it.
+        size_t lineNo = 0;
+        for (uint32_t seed = 1001; seed <= 1008; ++seed) {
+            const std::string block = LogBlock(LogView::kBound / 4, seed, lineNo);
+            ASSERT_TRUE(AppendUntilShown(*main, log, block, 60000).has_value());
+            ASSERT_LE(DisplayLength(*main), LogView::kBound);
+        }
+    }
+    const std::optional<int> interval = ReadIntervalMs(*main);
+    ASSERT_TRUE(interval.has_value());
     std::mt19937 rng(42);
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i) {
         Pump(std::uniform_int_distribution<int>(0, 999)(rng));
-        char line[64];
-        std::snprintf(line, sizeof line, "latency probe %d\r\n", i);
-        const std::wstring want = ExpectedDisplay(line);
-        HANDLE h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD done = 0;
-        WriteFile(h, line, static_cast<DWORD>(std::strlen(line)), &done, nullptr);
-        CloseHandle(h);
-        const auto written = Clock::now();
-        ASSERT_TRUE(PumpOneUntil([&] { return DisplayTail(*main, want.size()) == want; }, 10000));
-        samples.push_back(MsSince(written));
+        const std::string line = "latency probe " + std::to_string(i) + "\r\n";
+        const std::optional<double> ms = AppendUntilShown(*main, log, line, 10000);
+        ASSERT_TRUE(ms.has_value());
+        samples.push_back(*ms);
     }
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
     std::printf(
-        "display of %zu characters, interval %u ms: write -> shown min %.0f ms, median %.0f ms, "
+        "display of %zu characters, interval %d ms: write -> shown min %.0f ms, median %.0f ms, "
         "mean %.0f ms, max %.0f ms (20 writes at random moments)\n",
-        DisplayLength(*main), main->TimerInterval(), samples.front(), samples[samples.size() / 2],
+        DisplayLength(*main), *interval, samples.front(), samples[samples.size() / 2],
         sum / samples.size(), samples.back());
 
     if (initial == 0) return;
-    // A block that takes the display past its limit: it is rebuilt with its latest lines.
+    // A burst of more characters than the display can hold: its latest lines alone are shown.
     size_t lineNo = 0;
-    const std::string block = LogBlock(300'000, 99, lineNo);
-    const std::wstring last =
-        ExpectedDisplay(block.substr(block.rfind("\r\n", block.size() - 3) + 2));
+    const std::string block = LogBlock(2 * LogView::kBound, 99, lineNo);
     const size_t before = DisplayLength(*main);
-    WriteFileBytes(log, block, true);
-    const auto written = Clock::now();
-    ASSERT_TRUE(PumpOneUntil([&] { return DisplayTail(*main, last.size()) == last; }, 60000));
-    std::printf(
-        "a block of %zu bytes past the limit: shown %.0f ms after its write; the display went "
-        "from %zu to %zu characters; working set peak %.1f MiB\n",
-        block.size(), MsSince(written), before, DisplayLength(*main),
-        ProcessMemory().peakWorkingSetMiB);
+    const std::optional<double> burst = AppendUntilShown(*main, log, block, 60000);
+    ASSERT_TRUE(burst.has_value());
+    const std::wstring shown = DisplayText(*main);
+    EXPECT_LE(shown.size(), LogView::kBound);
+    EXPECT_TRUE(IsLatestWholeLines(shown, ExpectedDisplay(block), kEndChars));
+    std::printf(
+        "a burst of %zu bytes, more than the display holds: its end shown %.0f ms after its "
+        "write; the display went from %zu to %zu characters; working set peak %.1f MiB\n",
+        block.size(), *burst, before, shown.size(), ProcessMemory().peakWorkingSetMiB);
 }
 
 TEST(DISABLED_FollowBench, LatencySmallDisplay) {
